The silent-install test checks that certain things are gone after the uninstall without first showing that the installation put them there. If setup stopped writing the uninstall entry's DisplayName, or stopped replacing the system Wintab32.dll, the test would still pass. It also does not notice a service or tray process that outlives its registration or window. Please have the test confirm after installation that the uninstall entry is registered and Wintab32.dll has been replaced. After the uninstall it should confirm that both processes have ended and the service's shared block is gone. Keep the existing checks.

The uninstall half of this test is a series of absence checks, and an absence check only means something if the thing was present earlier. Most of them have a counterpart after setup: the two Run values and the Cpls value are expected to be there first and gone later. Two checks lack one. HasValue(kUninstallKey, "DisplayName") is only expected to be false at the end, and the system Wintab32.dll is only compared with wintabBefore at the end.

Take the uninstall entry first. Suppose setup never writes DisplayName. Under the present lines the post-install half does not ask about it, the final EXPECT_FALSE gets false, and the test passes. What users would lose is the entry through which they find the uninstaller. With the new lines the post-install loop asks for DisplayName as well, gets false where true is expected, and fails with the text "DisplayName: the uninstall entry is registered".

The Wintab library has the same weakness. If setup leaves the system Wintab32.dll alone, its contents equal wintabBefore throughout, so the final comparison holds and claims that the earlier library is back although it never left. I want an EXPECT_NE against wintabBefore while the installation is in place. The wording of the final check, "the earlier Wintab library is back", already says that the installation replaces the file, so this expectation states something the test takes for granted. I put it after the tablet has been served, because the service may have a part in placing the library, and by then it has certainly been at work.

The processes are a different gap. After the uninstall the test sees that the service is no longer registered and that no window carries the tray caption. Neither says that the process behind it has exited. A tray program that destroys its window and then hangs would satisfy EXPECT_EQ(TrayWindow(), nullptr) and still be running. The installed programs are also expected to be deleted from the system directory, which probably makes a surviving process unlikely, but a direct check names the culprit instead of leaving it to a file that could not be removed.

To watch the processes I need their ids while they run. For the tray program GetWindowThreadProcessId gives the id of the process that owns the window. For the service, QueryServiceStatus fills a SERVICE_STATUS, which has no process id, whereas QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS that carries both the state and the id. I therefore let the existing query helper return that larger structure under the name ServiceStatus, rather than keep a second function that opens the manager and the service again. When the service cannot be opened or queried the structure stays zeroed, so dwCurrentState is still 0 for a removed service, exactly the value the final check compares with.

I considered looking processes up by executable name after the uninstall. That needs a process snapshot and a guess about which installed program runs as the service, and it could match an unrelated process with the same name. Opening a handle with SYNCHRONIZE right after installation is more exact: it refers to the very process that was running, and its id cannot be reused while the handle is open. SYNCHRONIZE is also the smallest right that allows waiting, so the test asks for no power to end anything itself.

Ending is not instantaneous, so the check has to wait rather than sample once. EndsWithin waits up to 10000 milliseconds for each process and returns immediately if it has already exited, which is the normal case here. It also closes the handle. If OpenProcess failed, the handle is null, the EXPECT_NE after installation reports that, and EndsWithin returns false instead of waiting on nothing. If an ASSERT in between leaves the test early, the two handles stay open until the test program exits, which I accept for a test.

With both processes ended, the shared block should be gone too. The test already expects OpenedProductId() to equal tablet.productId once the tablet has been read, and the block's product id is the one the service writes when it opens a tablet. A named mapping disappears when its last handle closes, so after the uninstall the function should return 0. This catches a third program of ours that still holds the block, which the two process handles would miss. It rests on the simulated device keeping no handle to the block, and that is probably so, since the test has already waited for the device to finish.

For the registry I prefer one table to a fourth pair of hand-written lines. DisplayName slipped through precisely because the two halves of the test are separate lists that nothing keeps in step. kInstalledSystemFiles already solves this for files, with one list and a loop in each half. kInstalledValues does the same for the four values, each with its key, its name and a short purpose. A value added to the table later is then checked on both sides without further thought.

The messages survive the move into loops. The purposes keep the present texts for PzTabTray and for the applet, and PzKeyHost and DisplayName gain one each. After the uninstall a failure names the value and the key it was left in, which is more than the bare EXPECT_FALSE lines print today. No check is lost: the three values expected after installation and the four expected to be absent at the end are all in the table.

The order in the final part matters a little. The service's state is still read before its process is waited for, and the tray window is still checked before the tray process. A wait placed in front of either would give a slow shutdown extra time and so loosen a check that is strict today. The block comes last, because it can only vanish once the processes that hold it have gone.

What the test should pin down is the pairing itself: DisplayName present and then absent, the Wintab library replaced and then restored, two processes running and then ended, and a block that carries the tablet's id and then no longer exists. I leave the checks on PzTablet.cfg and PzTablet.bin as they are, since those files are meant to stay and a presence check is the right one for them.

@@ -45,14 +45,19 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
-DWORD ServiceState() {
+// The service's state and process id, or zeroes when it is not registered.
+SERVICE_STATUS_PROCESS ServiceStatus() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager != nullptr ? OpenServiceA(manager, kService, SERVICE_QUERY_STATUS) : nullptr;
-    SERVICE_STATUS status{};
-    const DWORD state = service != nullptr && QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (service != nullptr && !QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                                    reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
+        status = SERVICE_STATUS_PROCESS{};
+    }
     if (service != nullptr) CloseServiceHandle(service);
     if (manager != nullptr) CloseServiceHandle(manager);
-    return state;
+    return status;
 }
 
 bool HasValue(const char* key, const char* name) {
@@ -76,6 +81,20 @@
 
 constexpr char kCplsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls";
 
+struct InstalledValue {
+    const char* key;
+    const char* name;
+    const char* purpose;
+};
+
+// The values below HKEY_LOCAL_MACHINE that an installation writes and the uninstall removes.
+const InstalledValue kInstalledValues[] = {
+    {kRunKey, "PzKeyHost", "the key host starts at logon"},
+    {kRunKey, "PzTabTray", "the tray program starts at logon"},
+    {kCplsKey, "PzTablet", "the applet is registered with the Control Panel"},
+    {kUninstallKey, "DisplayName", "the uninstall entry is registered"},
+};
+
 const char* const kInstalledSystemFiles[] = {"KTPEN.exe",       "KTPEN.dll",    "PzKeyHost.exe", "KtKey-sim.dll",
                                              "KtUsbChk.dll",    "PzTablet.exe", "PzTabTray.exe", "PzTablet.cpl",
                                              "PzTablet_en.chm", "PzTablet.chm"};
@@ -83,6 +102,22 @@
 // The running tray program's window, or null.
 HWND TrayWindow() {
     return FindWindowA(nullptr, pz::kTrayWindowCaption);
+}
+
+// The id of the process that owns the tray program's window, or 0.
+DWORD TrayProcessId() {
+    DWORD processId = 0;
+    const HWND window = TrayWindow();
+    if (window != nullptr) GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Whether the process ends within the time given. Closes the handle.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    if (process == nullptr) return false;
+    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 TEST(Installer, SilentInstallServesTheTabletAndUninstallLeavesOnlyTheSettings) {
@@ -104,17 +139,25 @@
     const std::vector<char> settings = Contents(SystemPath("PzTablet.cfg"));
     const std::vector<char> expected = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xDE', 0x27, '\xFE', 0x1C};
     EXPECT_EQ(settings, expected) << "the default settings file: pressure 100, the whole tablet";
-    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(HasValue(kRunKey, "PzKeyHost"));
-    EXPECT_TRUE(HasValue(kRunKey, "PzTabTray")) << "the tray program starts at logon";
-    EXPECT_TRUE(HasValue(kCplsKey, "PzTablet")) << "the applet is registered with the Control Panel";
+    const SERVICE_STATUS_PROCESS installed = ServiceStatus();
+    EXPECT_EQ(installed.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    for (const InstalledValue& value : kInstalledValues) {
+        EXPECT_TRUE(HasValue(value.key, value.name)) << value.name << ": " << value.purpose;
+    }
     for (int i = 0; i < 100 && TrayWindow() == nullptr; ++i) Sleep(100);
     EXPECT_NE(TrayWindow(), nullptr) << "the tray program was started";
+    // Held from here on, so that the uninstall is seen to end these very processes.
+    const HANDLE serviceProcess = OpenProcess(SYNCHRONIZE, FALSE, installed.dwProcessId);
+    const HANDLE trayProcess = OpenProcess(SYNCHRONIZE, FALSE, TrayProcessId());
+    EXPECT_NE(serviceProcess, nullptr) << "the service's process can be watched";
+    EXPECT_NE(trayProcess, nullptr) << "the tray program's process can be watched";
 
     ASSERT_EQ(device->Wait(20000), 0u) << "the installed service did not read the tablet";
     EXPECT_EQ(OpenedProductId(), tablet.productId);
     Sleep(200);
     EXPECT_GE(recorder.Injected(WM_MOUSEMOVE).size(), 3u) << "the service's pointer events reach this desktop";
+    // Without this the check after the uninstall would also hold for a library that was never replaced.
+    EXPECT_NE(Contents(SystemPath("Wintab32.dll")), wintabBefore) << "our Wintab library is in place";
 
     simtest::Child uninstall("\"" + InstallDirectory() + "\\Uninstall.exe\" /S");
     ASSERT_EQ(uninstall.Wait(60000), 0u);
@@ -124,12 +167,14 @@
     for (const char* name : kInstalledSystemFiles) EXPECT_FALSE(Exists(SystemPath(name))) << name;
     EXPECT_FALSE(Exists(WindowsPath("Temp\\Wintab32.dll")));
     EXPECT_EQ(Contents(SystemPath("Wintab32.dll")), wintabBefore) << "the earlier Wintab library is back";
-    EXPECT_EQ(ServiceState(), 0u) << "the service is removed";
-    EXPECT_FALSE(HasValue(kRunKey, "PzKeyHost"));
-    EXPECT_FALSE(HasValue(kRunKey, "PzTabTray"));
-    EXPECT_FALSE(HasValue(kCplsKey, "PzTablet"));
+    EXPECT_EQ(ServiceStatus().dwCurrentState, 0u) << "the service is removed";
+    EXPECT_TRUE(EndsWithin(serviceProcess, 10000)) << "the service's process has ended";
+    for (const InstalledValue& value : kInstalledValues) {
+        EXPECT_FALSE(HasValue(value.key, value.name)) << value.name << " is left in " << value.key;
+    }
     EXPECT_EQ(TrayWindow(), nullptr) << "the tray program was ended";
-    EXPECT_FALSE(HasValue(kUninstallKey, "DisplayName"));
+    EXPECT_TRUE(EndsWithin(trayProcess, 10000)) << "the tray program's process has ended";
+    EXPECT_EQ(OpenedProductId(), 0u) << "no process holds the service's shared block any more";
     EXPECT_TRUE(Exists(SystemPath("PzTablet.cfg"))) << "the user's settings stay";
     EXPECT_TRUE(Exists(SystemPath("PzTablet.bin")) || Exists(WindowsPath("PzTablet.bin")));
 }
